The temporary folder tests point TMPDIR only at a path, so the rule for what happens without it goes unchecked. Please cover the choice of parent. When TMPDIR is unset or set to an empty text, the default parent should be /tmp. When a parent is given, it should be used even if TMPDIR names a folder that does not exist. A failure caused by a missing TMPDIR folder should also be checked for TemporaryFolder itself, and the missing parent should stay absent. Tests must still leave TMPDIR as they found it, including when it was unset.

The purpose of these tests is to pin down where scratch folders go, and that depends on TMPDIR. temporaryRoot returns the value of TMPDIR when it is set and not empty, and /tmp otherwise. The fallback is a deliberate part of the contract, so I want tests that fail if someone turns it into an empty path or a relative one.

The obstacle is TmpdirSetting. Its constructor takes a const fs::path& and always calls setenv, so a test can give TMPDIR some text but cannot take the variable away. An empty path can already be passed, which sets TMPDIR to an empty text, but that is a different state from unset. The destructor does know the difference: it calls unsetenv when before_ holds nothing. The helper can therefore restore an unset TMPDIR but cannot create that state for a test.

The smallest honest extension is to let the constructor accept the same two states that the destructor already handles. I make the parameter a const std::optional<fs::path>&, where std::nullopt means unset. A call such as TmpdirSetting tmpdir(missing) still compiles, because an fs::path converts implicitly to the optional. The constructor stays explicit, so nothing turns into a TmpdirSetting by accident.

With that parameter, the constructor and the destructor need the same branch: setenv for a value, unsetenv for none. I put it in a private static function, put, which both of them call. Writing the branch twice would invite the two copies to drift apart, and a mistake in the restoring copy would leak into whichever test runs next in the process. For put to serve both callers, before_ becomes std::optional<fs::path> as well. A path keeps the text it is given on POSIX, so the restored value is the one that was read.

I considered calling unsetenv directly in the new test instead. That would go against the rule stated in the comment at the top of the file, that tests change TMPDIR only through a scoped helper. It would also need its own restoring code. A second helper class just for unsetting would repeat the saving and restoring logic for no benefit.

One detail in the constructor must survive. The pointer from getenv may become invalid once the environment changes, so the old value has to be copied before put runs. The assignment to before_ still makes that copy, now into a path instead of a string, and I reword the comment to say so. The comment on before_ also changes, because the explanation of unset versus empty now belongs with put.

To see the effect, take a root folder such as /tmp/velmor-test-folder-root-a1B2c3 and set TMPDIR to it. temporaryRoot gives that path. Under the present helper there is no argument that removes the variable, so the unset branch cannot be reached from inside the scope. With the new constructor, TmpdirSetting unset(std::nullopt) calls unsetenv, and temporaryRoot gives /tmp. When that scope ends, before_ holds the root path, put sets it again, and temporaryRoot gives the root once more.

The empty text deserves its own check, because a plain null test on the result of getenv would miss it. With TMPDIR set to "", getenv returns a valid pointer to an empty string, and the default parent must still be /tmp. If the emptiness check were lost, the parent would be an empty path and folders would land in the current working directory. Passing "" to the helper goes through setenv, so this case stays distinct from std::nullopt.

For both fallback cases I compare only the result of temporaryRoot and make no folder there. A folder made under the fallback would fall outside the test's own root, and the test would also depend on /tmp being writable even on a machine whose TMPDIR points elsewhere for good reason. The choice of parent is what matters, and temporaryRoot states it directly.

The helper's own restoring of an unset variable should be pinned too, since whether it runs otherwise depends on the environment the tests are started in. Inside the scope where TMPDIR is unset, I open another that sets it to the root. After the inner scope ends, std::getenv("TMPDIR") must be a null pointer. I check getenv here and not temporaryRoot, because temporaryRoot answers /tmp for an empty text as well and would hide a helper that restores the wrong state.

A given parent is the other half of the rule. A test that passes one while TMPDIR is valid could only compare paths, whereas pointing TMPDIR at a missing folder makes the check stricter. I create a folder named given under the root, set TMPDIR to the root's missing child, and construct a TemporaryFolder with given as its parent. If the argument were ignored, mkdtemp would fail with no such file or directory and the constructor would throw. With the argument respected, the new folder's parent_path is given and the folder exists.

Finally, the failure case with the parent taken from TMPDIR only calls makeTemporaryFolder. TemporaryFolder has its own default argument for the parent, so it could diverge without that check noticing, and I add the same expectation for its constructor. I also expect that missing still does not exist afterwards, which rules out a well-meant change that creates absent parents. The existing expectations stay as they are, and the comment at the top of the file now names the three sources of the parent.

@@ -1,7 +1,8 @@
 /*
- * Checks that temporary folders are created under the chosen parent, removed with their contents
- * by their last owner, and reported by name when they cannot be made. TMPDIR is process-wide, so
- * tests change it only through a scoped helper that restores it.
+ * Checks that temporary folders are created under the chosen parent (the one given, else TMPDIR,
+ * else /tmp), removed with their contents by their last owner, and reported by name when they
+ * cannot be made. TMPDIR is process-wide, so tests change it only through a scoped helper that
+ * restores it.
  */
 #include <velmor_test_folder/temporary_folder.hpp>
 
@@ -18,28 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the scope, then puts back what was there.
+// Sets TMPDIR for the scope, or unsets it when given std::nullopt, then puts back what was there.
 class TmpdirSetting {
  public:
-  explicit TmpdirSetting(const fs::path& value) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+  explicit TmpdirSetting(const std::optional<fs::path>& value) {
+    // Copied into a path because the put below may invalidate the pointer getenv returned.
     if (const char* before = std::getenv("TMPDIR")) before_ = before;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    put(value);
   }
-  ~TmpdirSetting() {
-    if (before_) {
-      ::setenv("TMPDIR", before_->c_str(), 1);
+  ~TmpdirSetting() { put(before_); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  // No value means that TMPDIR is unset, which differs from set to an empty text.
+  static void put(const std::optional<fs::path>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
-  TmpdirSetting(const TmpdirSetting&) = delete;
-  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
 
- private:
-  // Empty when TMPDIR was not set at all, which differs from set to an empty text: the destructor
-  // then unsets it.
-  std::optional<std::string> before_;
+  // Holds no value when TMPDIR was not set at all: the destructor then unsets it.
+  std::optional<fs::path> before_;
 };
 
 TEST(TemporaryFolder, IsNewUnderTmpdirAndGoesWithAllItHolds) {
@@ -70,6 +73,27 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST(TemporaryFolder, TheDefaultParentIsTmpWhenTmpdirIsUnsetOrEmpty) {
+  const TemporaryFolder root("velmor-test-folder-root");
+  const TmpdirSetting tmpdir(root.path());
+  EXPECT_EQ(temporaryRoot(), root.path());
+  // Only the choice of parent is checked, since a folder really made there would fall outside root.
+  {
+    const TmpdirSetting unset(std::nullopt);
+    EXPECT_EQ(temporaryRoot(), fs::path("/tmp"));
+    {
+      const TmpdirSetting again(root.path());
+      EXPECT_EQ(temporaryRoot(), root.path());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "a TMPDIR that was unset is unset again";
+  }
+  EXPECT_EQ(temporaryRoot(), root.path()) << "a TMPDIR that was set is set again";
+  {
+    const TmpdirSetting empty("");
+    EXPECT_EQ(temporaryRoot(), fs::path("/tmp"));
+  }
+}
+
 TEST(TemporaryFolder, AMovedFolderIsRemovedOnceByItsLastHolder) {
   std::optional<TemporaryFolder> from(std::in_place, "velmor-moved");
   const fs::path made = from->path();
@@ -85,6 +109,17 @@
   to.reset();
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(other.path(), made);
+}
+
+TEST(TemporaryFolder, AGivenParentIsUsedInPlaceOfTmpdir) {
+  const TemporaryFolder root("velmor-test-folder-root");
+  const fs::path given = root / "given";
+  fs::create_directory(given);
+  // Never created, so taking the parent from TMPDIR after all would throw.
+  const TmpdirSetting tmpdir(root / "missing");
+  const TemporaryFolder made("velmor-scratch", given);
+  EXPECT_EQ(made.path().parent_path(), given);
+  EXPECT_TRUE(fs::is_directory(made.path()));
 }
 
 TEST(TemporaryFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -104,6 +139,8 @@
   // The same failure again, this time with the parent taken from TMPDIR.
   const TmpdirSetting tmpdir(missing);
   EXPECT_THROW(makeTemporaryFolder("velmor-never"), std::system_error);
+  EXPECT_THROW(TemporaryFolder("velmor-never"), std::system_error);
+  EXPECT_FALSE(fs::exists(missing)) << "the missing parent is not made either";
 }
 
 }  // namespace
